The tests for refused operations on the errors and SEFD tables promise more than they check. After a missing or invalid input file, the rows are said to stay as they were, yet only the number of error rows is compared and the SEFD rows are not looked at. A refused "Apply" is tried only once all rows are equal. Some refusals of bad cells are checked by message or row alone. Please make these tests fail if a refusal loses typed values or points at the wrong cell. Program behaviour stays unchanged.

The weak spot is in the refusals. These tests exercise the paths where an operation says no: an input file that does not open, a fill from a row that is not there, a typed text that is not acceptable. In several of them the assertion is narrower than the comment beside it, so a regression that loses a user's typed values would go through with every check satisfied.

The clearest case is the one for a missing file and a file that is not UVX. Its comment says that the rows stay as they were, but after the loop it only compares rows.GetSize() with 4 and n_if with 3. The contents of rows are not compared at all, and nothing looks at sefd after a failed SefdRowsFromFile.

An example shows what that lets through. Before the failing calls, rows[1] has a phase error of 0.7. Suppose a failed ErrorRowsFromFile left four rows with the right names and all values at 0. The size is still 4, so the present lines pass, although the 0.7 is gone. Suppose a failed SefdRowsFromFile emptied sefd: the present lines pass again, because no assertion reads that table. Under the new lines the first fault fails on row 1, column 0, with 0 against 0.7, and the second fails on the size, 0 against 4.

Comparing against a copy is only useful if the copy has something in it. At that point sefd has just been made with an empty current list, so its values are zeros, and a table reset to zeros would equal its own snapshot. I therefore put a value into each row first: SetErrCell writes 1.5 + i into column i of error row i, and SEFD row i gets 100 * (i + 1) in one of its three IFs. Rows that are zeroed, swapped or dropped then differ from the snapshot.

The snapshots are plain copies. AObjArray copies element by element, and the SEFD values inside an item sit in an AArray whose assignment allocates its own storage, so a later change in sefd cannot leak into sefd_before. I compare inside the loop, after each refused call, because a comparison after the loop could not say which of the two files did the damage. SCOPED_TRACE adds the path to any failure.

The comparison needs two small helpers, one per table type. The item structs declare no equality operator, and giving them one would mean touching program headers for the sake of a test. A helper built on EXPECT_EQ also reports the row and column that differ, where a single boolean would only say that something does. ExpectSameErrorRows goes through ErrCell for the seven columns, and ExpectSameSefdRows reuses Values. Both assert the size first, so a shortened table is never indexed past its end.

Once the failures are over, it is worth loading the good file again with the snapshot as the current list. That is what a user does after picking the wrong file, and the contract of both loaders is that a telescope with the same identifier and name keeps its values. The result should therefore equal the snapshot in full, for all four telescopes. This also covers more than the single 0.7 that the first load carries over.

The "Apply" test has a problem of order. FillSefdRows(sefd, 2, 3) and FillSefdRows(sefd, 2, -1) are called after the successful fill, when every row already holds 290 and 310. If the function treated 3 as the last row, filled from it and still returned 0, the table would not change and nobody could tell.

So I also try both bad indices before the successful fill, while the rows are {10, 20}, {290, 310} and {5}. With the same imagined fault, the first row would no longer read 10 and 20, and the comparison with the copy taken beforehand fails. The header says the function returns the number of rows filled and 0 when from is not a row, so an unchanged table is what a return of 0 means. The two later calls remain, since they still check the return value on a filled table.

The rest concerns where an issue points. ATableCellIssue carries a row, a column and a message, and a page presumably uses the numbers to select the cell while the user reads the text. The two can drift apart. In the loop over typed error texts the message is compared but issue.row and issue.column are not, so an issue that names T5 while giving row 0 passes today. The new lines expect row 1 and the typed column for a refusal, and row -1 for an accepted text, which is the documented value for no issue.

The SEFD texts have the same gap, plus a table with only one row, where a row number fixed at 0 looks correct by accident. I put another telescope in front, so that T2 sits in row 1, and I run the three existing texts through the same Case struct. "1500" must be accepted with the value 1500, "-3" must be refused at row 1, column 1, and "x" at row 1, column 0. The expected messages are the ones already there, because the label comes from the telescope and not from its position.

I considered asserting that the output value is also untouched when an SEFD text is refused, as the errors loop does with its -99. It is probably true, because the two functions share one description, but the header does not state it for the SEFD variant. That would have to be checked in the implementation first, so I leave it out. I also add no expectation for the row or column of the "no such row" issue, where only the fact of a refusal is established.

The table-wide checks need only a little. With two bad error cells the test looks at the row alone, although its comment is about rows winning over columns, so I compare column 1 and the full amplitude message as well. After sefd[0].sefd[1] becomes -5 only the message is compared. At that moment the second row is still short of a value for IF2, so two rows are bad, and expecting row 0 and column 1 confirms that the numbers follow row order as the text does.

No production code has to move for any of this, and no existing expectation is given up: each old text, value and message is still asserted, in some places through a loop. If one of the new comparisons does fail, that means a refusal is changing data or reporting the wrong cell, and the fix then belongs in the program and not in the expectation.

@@ -9,6 +9,26 @@
 namespace {
 
 std::vector<double> Values(const AMSfdItem& t) { return std::vector<double>(t.sefd.begin(), t.sefd.end()); }
+
+// Whole tables compared, names and identifiers included: a refused call must leave them as they were.
+void ExpectSameErrorRows(const AMTlscErrors& got, const AMTlscErrors& want) {
+  ASSERT_EQ(got.GetSize(), want.GetSize());
+  for (int i = 0; i < want.GetSize(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << "row " << i;
+    for (int c = 0; c < kErrCellColumns; ++c)
+      EXPECT_EQ(ErrCell(got[i], c), ErrCell(want[i], c)) << "row " << i << ", column " << c;
+  }
+}
+
+void ExpectSameSefdRows(const AObjArray<AMSfdItem>& got, const AObjArray<AMSfdItem>& want) {
+  ASSERT_EQ(got.GetSize(), want.GetSize());
+  for (int i = 0; i < want.GetSize(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << "row " << i;
+    EXPECT_EQ(Values(got[i]), Values(want[i])) << "row " << i;
+  }
+}
 
 }  // namespace
 
@@ -83,17 +103,33 @@
   EXPECT_EQ(Values(sefd[0]), (std::vector<double>{0, 0, 0}));
 
   // A missing file and a file that is not UVX: the rows stay as they were, the error names the file.
+  // Each row gets a value of its own first, so that rows zeroed, swapped or dropped would show.
+  for (int i = 0; i < 4; ++i) {
+    SetErrCell(rows[i], i, 1.5 + i);
+    sefd[i].sefd[i % 3] = 100.0 * (i + 1);
+  }
+  const AMTlscErrors rows_before = rows;
+  const AObjArray<AMSfdItem> sefd_before = sefd;
   WriteAllBytes(dir.File("junk.uvx"), "not a UVX file at all");
   for (const std::string& bad : {dir.File("none.uvx"), dir.File("junk.uvx")}) {
+    SCOPED_TRACE(bad);
     error.clear();
     EXPECT_FALSE(ErrorRowsFromFile(bad, {}, rows, &error));
     EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
+    ExpectSameErrorRows(rows, rows_before);
     error.clear();
     EXPECT_FALSE(SefdRowsFromFile(bad, {}, sefd, &n_if, &error));
     EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
+    ExpectSameSefdRows(sefd, sefd_before);
   }
   EXPECT_EQ(rows.GetSize(), 4);
   EXPECT_EQ(n_if, 3);
+
+  // The good file chosen again after the failures: every typed value is kept.
+  ASSERT_TRUE(ErrorRowsFromFile(dir.File("t.uvx"), rows_before, rows, &error)) << error;
+  ExpectSameErrorRows(rows, rows_before);
+  ASSERT_TRUE(SefdRowsFromFile(dir.File("t.uvx"), sefd_before, sefd, &n_if, &error)) << error;
+  ExpectSameSefdRows(sefd, sefd_before);
 }
 
 // The first bad cell in row order, named by its row label and column heading.
@@ -121,7 +157,10 @@
   }
   // Two bad cells: the earlier row first, whatever the columns.
   AMTlscErrors rows = TlscList({Tlsc(1), Tlsc(2, 0, -1), Tlsc(3, -1)});
-  EXPECT_EQ(CheckErrorCells(rows).row, 1);
+  const ATableCellIssue first = CheckErrorCells(rows);
+  EXPECT_EQ(first.row, 1);
+  EXPECT_EQ(first.column, 1);
+  EXPECT_EQ(first.message, "T2 (#2), Ampl. err [dB]: must be >= 0");
 
   AObjArray<AMSfdItem> sefd;
   sefd.Add(Sfd(1, {100, 200}));
@@ -133,6 +172,8 @@
   EXPECT_FALSE(CheckSefdCells(sefd, 1));
   sefd[0].sefd[1] = -5;
   issue = CheckSefdCells(sefd, 2);
+  EXPECT_EQ(issue.row, 0);  // before the missing value of row 1
+  EXPECT_EQ(issue.column, 1);
   EXPECT_EQ(issue.message, "T1 (#1), SEFD IF2: an SEFD must be >= 0");
 }
 
@@ -159,16 +200,33 @@
     double v = -99;
     const ATableCellIssue issue = CheckErrorCellText(rows, 1, c.column, c.text, &v);
     EXPECT_EQ(!issue, c.ok) << c.text;
+    EXPECT_EQ(issue.row, c.ok ? -1 : 1) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(issue.column, c.column) << c.text;
+    }
     EXPECT_EQ(issue.message, c.message);
     EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;  // untouched on refusal
   }
   AObjArray<AMSfdItem> sefd;
-  sefd.Add(Sfd(2, {1, 1}));
+  sefd.Add(Sfd(6, {1, 1}));
+  sefd.Add(Sfd(2, {1, 1}));  // the edited row is not the first one
+  const Case sefd_cases[] = {
+      {1, "1500", true, 1500, ""},
+      {1, "-3", false, 0, "T2 (#2), SEFD IF2: an SEFD must be >= 0"},
+      {0, "x", false, 0, "T2 (#2), SEFD IF1: not a number: \"x\""},
+  };
+  for (const Case& c : sefd_cases) {
+    double typed = 0;
+    const ATableCellIssue issue = CheckSefdCellText(sefd, 1, c.column, c.text, &typed);
+    EXPECT_EQ(issue.row, c.ok ? -1 : 1) << c.text;
+    EXPECT_EQ(issue.message, c.message);
+    if (c.ok) {
+      EXPECT_EQ(typed, c.value) << c.text;
+    } else {
+      EXPECT_EQ(issue.column, c.column) << c.text;
+    }
+  }
   double v = 0;
-  EXPECT_FALSE(CheckSefdCellText(sefd, 0, 1, "1500", &v));
-  EXPECT_EQ(v, 1500);
-  EXPECT_EQ(CheckSefdCellText(sefd, 0, 1, "-3", &v).message, "T2 (#2), SEFD IF2: an SEFD must be >= 0");
-  EXPECT_EQ(CheckSefdCellText(sefd, 0, 0, "x", &v).message, "T2 (#2), SEFD IF1: not a number: \"x\"");
   EXPECT_TRUE(CheckErrorCellText(rows, 2, 0, "1", &v));  // no such row
 }
 
@@ -177,6 +235,14 @@
   sefd.Add(Sfd(1, {10, 20}));
   sefd.Add(Sfd(2, {290, 310}));
   sefd.Add(Sfd(3, {5}));  // short: filled to every IF
+  // From a row that is not there nothing is filled. Tried while the rows still differ: once they
+  // are equal, a fill from any of them would not show.
+  const AObjArray<AMSfdItem> before = sefd;
+  for (int from : {-1, 3}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(FillSefdRows(sefd, 2, from), 0);
+    ExpectSameSefdRows(sefd, before);
+  }
   EXPECT_EQ(FillSefdRows(sefd, 2, 1), 3);
   for (const AMSfdItem& t : sefd) EXPECT_EQ(Values(t), (std::vector<double>{290, 310})) << t.name;
   EXPECT_EQ(sefd[2].name, "T3");
